The field tests check the identity a write sends mainly through whole frames. They never check what happens when the shown identity is forgotten, when a sent identity becomes the shown one, or when an identity is read but not shown. A mistake there could send the wrong identity to a radio, or refuse one that should be written back untouched. Please cover those cases, and confirm that a typed text differing from the shown one never borrows the radio's bytes. The reported identity to write should also be checked against the frame. Program behaviour stays unchanged.

The identity is a parameter with two sources when it is written. Either EditID holds six decimal digits and those are sent, or EditID still holds the text that a read put there and the radio's own bytes are sent, even if they are not decimal. The second rule exists because a radio may hold a byte such as 0x1A, which the window shows as it is. Choosing the wrong source means sending an identity that nobody asked for, so the switch between the two deserves direct checks.

The table in the ShowReadValues test covers part of this. For each row it encodes write step 1, compares payload bytes 4 to 6 with the bytes read, and expects IdUntouchedSinceShown to be true. It then appends a "0" to the shown text, expects encode(1) to be empty, and restores the text. Nothing is asserted after the restore, and IdUntouchedSinceShown is not asked while the text differs.

The rest of the state around the shown identity is less well covered. ParamFields also has NoteShownId, which records an identity as shown after a successful write, and ForgetShownId, which makes the present text count as typed when a parameter file supplied it. IdToWrite is the query that states the result. If one of these regresses, the existing frame checks around a plain read probably still pass.

Take the bytes 1A 23 4F as an example. After a read, EditID holds "1A234F" and write step 1 sends 1A 23 4F, which the existing table already confirms. After ForgetShownId the same text counts as typed, and since it is not six decimal digits the step must be refused. Today no check notices if ForgetShownId does nothing. With the new test, the frame would still carry 1A 23 4F in that case, and the expectation that nothing is sent would fail.

The second example goes the other way. A read shows 12 34 56, the user types "654321", and the write sends 65 43 21. NoteShownId then records those bytes, so IdUntouchedSinceShown becomes true although the last read showed something else. If the user types "123456" afterwards, that is a typed identity again, and the frame carries 12 34 56. The new test follows this sequence and also reads ShownId and ShownIdText after the note, so a half-updated pair is caught.

There are two ways to observe the identity: the frame from encode(1) and the value of IdToWrite. I want both, because a caller that asks IdToWrite and then sends a frame relies on the two agreeing. Writing both comparisons at every point would be noisy and easy to forget. The fixture therefore gets sentId, which takes the three bytes from a nine-byte frame, compares them with IdToWrite, and returns them, or returns nothing when the step is refused.

I compare with IdToWrite inside sentId rather than returning its value, so the helper remains a statement about the frame. If encode gives an empty vector while IdToWrite still names bytes, the EXPECT_EQ in the helper fails. The opposite disagreement fails too. The result is a std::optional of RadioIdBytes, so the test now includes the optional header itself instead of relying on another header to bring it in.

The other helper, readAndShowId, decodes an identity reply for step 3 and calls ShowReadValues. Those are the two calls that IdentityReadBackIsWrittenUnchanged makes by hand today, and the new tests need them several times. That test keeps its full frame comparison, checksum 0xD3 included, and gains the check that the typed-or-shown query reports the text as untouched. I leave the channel and air rate at their start values there, as the present test does.

I consider building the shown state by assigning ShownId and ShownIdText directly, since both are public members. That would be shorter, but it would bypass the code that normally fills them, and a fault in ShowReadValues would go unseen. Going through a reply keeps the tests on the path a real read takes. NoteShownId and ForgetShownId are called directly, because the test is about exactly what those two do.

An identity that is read but not shown needs its own case. DecodeReadReply stores into RadioId, while EditID takes the identity only when ShowReadValues runs. If 98 76 54 arrives after 12 34 56 has been shown, RadioId holds the new bytes and EditID still says "123456". A write must then send 12 34 56, which is what the user sees. An implementation that took RadioId for untouched text would pass every row of the existing table, since both values agree there.

The refusal test needs attention as well. It runs before any read, so it proves only that bad text is refused when there is no shown identity to fall back on. I add a second loop after showing 12 34 56, with an empty text, a short one, "1234567", "123456" with a trailing space, and "1A3456". Each differs from the shown text and none is six decimal digits. The text must therefore count as touched, and nothing may be sent. The trailing space matters most, because a comparison that trimmed the text would wrongly treat it as untouched.

In the ShowReadValues table, the restore at the end of each row becomes a case of its own. Once the text equals the shown one again, IdUntouchedSinceShown must be true and the original bytes must be sent. For 9A 00 99 this means that "9A00990" is refused and "9A0099" is sent as 9A 00 99. This pins the rule as a comparison of texts rather than a flag that any typing clears, which matches how the inline IdUntouchedSinceShown is written.

WriteFramesFromControls supplies the plain typed case. No read happens in it, so each of its four identities must count as typed, and the bytes sent must equal ParseId of the text. The literal frames already fix those bytes, so the gain is that IdToWrite agrees with them for typed text as well. I keep the literal frames, because ParseId alone would not reveal an error shared by the parser and the encoder.

One assumption should be confirmed when the tests are built: that ForgetShownId leaves the edit text alone. Its purpose suggests this, because the text it applies to has just been supplied by a file, and I assert it so that the later refusal is known to concern "1A234F" and not an empty field. Every other expectation follows from the declared rules for shown and typed identities. No production code needs to change, and every existing assertion is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace rt;
@@ -50,6 +51,23 @@
             return {};
         buf.resize(buf[2] + 4u);
         return buf;
+    }
+    // Reads an identity and shows it, as the end of a successful read does.
+    void readAndShowId(const RadioIdBytes& id)
+    {
+        ASSERT_TRUE(decode(3, reply({0x05, 0x26, id[0], id[1], id[2]})));
+        fields.ShowReadValues();
+    }
+    // The identity write step 1 sends, or nothing when the step is refused. Every use also checks
+    // that IdToWrite names the same bytes as the frame.
+    std::optional<RadioIdBytes> sentId()
+    {
+        const Bytes frame = encode(1);
+        std::optional<RadioIdBytes> sent;
+        if (frame.size() == 9)
+            sent = RadioIdBytes{frame[4], frame[5], frame[6]};
+        EXPECT_EQ(fields.IdToWrite(), sent);
+        return sent;
     }
 };
 
@@ -141,11 +159,19 @@
         const Bytes idFrame = encode(1);
         ASSERT_EQ(idFrame.size(), 9u);
         EXPECT_EQ(Bytes(idFrame.begin() + 4, idFrame.begin() + 7), Bytes(c.id.begin(), c.id.end()));
+        const RadioIdBytes id{c.id[0], c.id[1], c.id[2]};
         EXPECT_TRUE(fields.IdUntouchedSinceShown());
+        EXPECT_EQ(fields.ShownId, id);
+        EXPECT_EQ(sentId(), id);
         // Typed, it must be six digits again.
         view.editId = c.idText + QStringLiteral("0");
         EXPECT_TRUE(encode(1).empty());
+        EXPECT_FALSE(fields.IdUntouchedSinceShown());
+        EXPECT_FALSE(sentId().has_value());
+        // With the shown text back in place, the radio's own bytes are sent again.
         view.editId = c.idText;
+        EXPECT_TRUE(fields.IdUntouchedSinceShown());
+        EXPECT_EQ(sentId(), id);
     }
 }
 
@@ -203,6 +229,9 @@
         view.radioParity = c.parity;
         EXPECT_EQ(encode(0), c.air0);
         EXPECT_EQ(encode(1), c.id1);
+        // No read has shown an identity here, so each one counts as typed.
+        EXPECT_FALSE(fields.IdUntouchedSinceShown());
+        EXPECT_EQ(sentId(), ParseId(c.id));
         EXPECT_EQ(encode(2), c.chnn2);
         EXPECT_EQ(encode(3), c.ser3);
     }
@@ -211,8 +240,8 @@
 // After the identity is read and shown, it is encoded as the same bytes, with checksum 0xD3.
 TEST_F(FieldsTest, IdentityReadBackIsWrittenUnchanged)
 {
-    ASSERT_TRUE(decode(3, reply({0x05, 0x26, 0x12, 0x34, 0x56})));
-    fields.ShowReadValues();
+    readAndShowId({0x12, 0x34, 0x56});
+    EXPECT_TRUE(fields.IdUntouchedSinceShown());
     EXPECT_EQ(encode(1), (Bytes{0x55, 0xAA, 0x05, 0x32, 0x12, 0x34, 0x56, 0x00, 0xD3}));
 }
 
@@ -262,7 +291,70 @@
         Bytes buf(10, 0);
         std::copy(WriteTemplates[1].begin(), WriteTemplates[1].end(), buf.begin());
         EXPECT_FALSE(fields.EncodeWriteStep(1, buf)) << t.toStdString();
-    }
+        EXPECT_FALSE(sentId().has_value()) << t.toStdString();
+    }
+
+    // A shown identity does not lend its bytes to a text that differs from it.
+    readAndShowId({0x12, 0x34, 0x56});
+    for (const char* t : {"", "12345", "1234567", "123456 ", "1A3456"}) {
+        SCOPED_TRACE(t);
+        view.editId = t;
+        EXPECT_FALSE(fields.IdUntouchedSinceShown());
+        EXPECT_FALSE(sentId().has_value());
+    }
+}
+
+// Once forgotten, the identity in EditID counts as typed, whatever a read showed before.
+TEST_F(FieldsTest, ForgottenIdentityIsSentOnlyAsSixDecimalDigits)
+{
+    // Bytes that are not decimal can be written back only while they count as shown.
+    readAndShowId({0x1A, 0x23, 0x4F});
+    EXPECT_EQ(sentId(), (RadioIdBytes{0x1A, 0x23, 0x4F}));
+    fields.ForgetShownId();
+    EXPECT_EQ(view.editId, "1A234F");
+    EXPECT_FALSE(fields.IdUntouchedSinceShown());
+    EXPECT_FALSE(sentId().has_value());
+
+    // Six decimal digits are sent as they are.
+    view.editId = "987654";
+    fields.ForgetShownId();
+    EXPECT_FALSE(fields.IdUntouchedSinceShown());
+    EXPECT_EQ(sentId(), (RadioIdBytes{0x98, 0x76, 0x54}));
+
+    // The next read shows a radio's identity again.
+    readAndShowId({0x1A, 0x23, 0x4F});
+    EXPECT_TRUE(fields.IdUntouchedSinceShown());
+    EXPECT_EQ(sentId(), (RadioIdBytes{0x1A, 0x23, 0x4F}));
+}
+
+// After a successful write, the identity sent takes the place of the one the read showed.
+TEST_F(FieldsTest, NotedIdentityCountsAsShown)
+{
+    readAndShowId({0x12, 0x34, 0x56});
+    view.editId = "654321";
+    EXPECT_FALSE(fields.IdUntouchedSinceShown());
+    EXPECT_EQ(sentId(), (RadioIdBytes{0x65, 0x43, 0x21}));
+
+    fields.NoteShownId({0x65, 0x43, 0x21});
+    EXPECT_TRUE(fields.IdUntouchedSinceShown());
+    EXPECT_EQ(fields.ShownId, (RadioIdBytes{0x65, 0x43, 0x21}));
+    EXPECT_EQ(fields.ShownIdText, "654321");
+
+    // The identity read at first is now a typed one like any other.
+    view.editId = "123456";
+    EXPECT_FALSE(fields.IdUntouchedSinceShown());
+    EXPECT_EQ(sentId(), (RadioIdBytes{0x12, 0x34, 0x56}));
+}
+
+// A reply that is stored but not shown leaves the window, and so the write, at the shown identity.
+TEST_F(FieldsTest, IdentityReadButNotShownIsNotSent)
+{
+    readAndShowId({0x12, 0x34, 0x56});
+    ASSERT_TRUE(decode(3, reply({0x05, 0x26, 0x98, 0x76, 0x54})));
+    EXPECT_EQ(fields.RadioId, (RadioIdBytes{0x98, 0x76, 0x54}));
+    EXPECT_EQ(view.editId, "123456");
+    EXPECT_TRUE(fields.IdUntouchedSinceShown());
+    EXPECT_EQ(sentId(), (RadioIdBytes{0x12, 0x34, 0x56}));
 }
 
 // IdText shows each byte as two uppercase hex digits, so it can display A–F. ParseId reads each
